The view test checks a run of consecutive steps only for the current entry: each step must be a separate write, and the last one must end up in the engine. The conductance, voltage, power, OPP and OCP entries have no such check, so a wrongly connected entry would go unnoticed. The same is true of the action key on the OCP and UVP entries, where switching between Limit and Trip is untested. Please cover these entries in the same way, keep all the present checks for the current entry, and leave the shared window in CC mode afterwards.

The test stepsGoToTheEngineAndReportsComeBack takes the setCurrent entry, gives it focus, moves the cursor to the last decimal and presses Up ten times. A QSignalSpy on valuePrefixChanged must then hold ten values, each larger than the one before. After that the test waits until the engine's CC level equals the entry's value. This is a good check of the path from a key press to the engine, but it is written out for one entry.

The level view has more entries of the same kind. ViewSet promises that every commit or step of an entry goes to the engine at once, and that the entries show only what the engine reports back. Each entry needs its own connection to the right setter and the right report. A connection that goes to the wrong setter is an easy mistake, and a check on the current entry cannot reveal it.

Suppose the power entry is connected to the setter of the voltage level. The ten presses on setCurrent still give ten rising values, and the CC level still matches, so the present stepping test passes. With the new test, setPower starts at 10.0 W and is stepped up ten times. The engine's CP level then stays at 10.0 while the last value sent is higher, so the comparison times out and the test fails at the power row.

The correct case is just as easy to follow. If the voltage entry has three decimals, it starts at 10.0 V, its ten steps send 10.001 up to 10.010, and the engine's CV level must become 10.010. The number of decimals is only an assumption here. The test never relies on it, because it reads decimals() from the entry and compares with the last value that was actually sent.

The simplest way would be to copy the stepping block for each entry, but five more copies would drift apart. I prefer to move the block into a private helper, stepUp, which takes the entry and a function that reads the engine's level. The current entry goes through the same helper, so the original case and the new ones follow the same rules. The reader has to be a function because the levels come from different getters, and because QTRY_COMPARE_WITH_TIMEOUT has to read the value again while it waits.

The helper keeps the count of ten and the rising order exactly as they are today. It also adds two waits. The first requires the engine's level to equal the last value sent. The second requires the entry to show that value as well, so a late or wrong report that overwrites the entry is caught. The current entry keeps its own checks after the call, namely that its value is above 1.0 and that the engine's CC level equals it.

Units need some care. The signal carries the value in SI units, while value() is probably the number in the displayed prefix, as minimum() and maximum() are. The helper and the new tests therefore multiply value() by siFactor() before they compare it with an engine value. Where the factor is 1, this changes nothing, so the comparison holds in both cases.

The three remaining mode levels fit one small table of mode, entry and start value. Each row changes the mode first, because an entry has to be visible to take the focus. Then it sets the start level in the engine and waits until the entry shows it. This wait also covers the direction from the engine to the entry, and it makes sure that the start report has arrived before the first key press. Without it, a late report could put the entry back in the middle of the steps.

The start values are modest: 0.5 S, 10.0 V and 10.0 W. They should lie well inside the tables of the ranges in force at that point and leave room for ten steps of the last decimal. Starting at a table's maximum would not work with the Up key, since the entry could not move. I use vek::UpdateIfChanged, as the current test does, so the engine reports the start value when it differs from the stored one.

OPP and OCP are not levels of a mode. The engine reads and sets them through getRealProtectionLevel and setRealProtectionLevel with a Protection value, so they get a test of their own with the same helper. CR is the convenient mode for it, because both protection rows should be visible there. OPP starts at 10.0 W and OCP at 2.0 A, the same figure the current test already sets as a CC level.

The action key needs a different helper, because it toggles a state instead of changing a number. toggleAction focuses the entry, expects an enabled key that reads Action and Limit, and clicks it. It then waits for the engine's trip state and for the Trip text, and does the same on the way back. Waiting for the text before the second click matters: the view probably decides the next action from the last report it received, so a click that comes too early could send the same action again.

For UVP, the test first switches the protection on, since that is how an operator would meet the action, and switches it off again at the end. It then waits for the OFF text, so uvpBottomIsOff, which runs later, finds the protection off and the entry saying so. For OCP, the test sets the limit action explicitly before it uses the helper. The test then does not depend on the power-on default, which I would otherwise have to assume.

I check the key's text and the engine's state, but not the OCP label beside the entry. The engine's state is the result that counts, and the text shows that the report came back to the view. Both helpers return void, as mode and focus do, because the QTest macros need that. A failure inside a helper ends only that helper, but the test is still recorded as failed.

All tests share one window and one engine, so what a test leaves behind matters. The three new slots run right after the stepping test, before the tests that freeze entries with the short or external look, so the entries are still in their normal state. Each of them ends in CC mode. The levels they leave changed should not disturb the later tests, which set the levels they depend on or read them afresh. The only new header is <functional>, for the readers passed to the helpers.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -53,6 +54,9 @@
     void cleanupTestCase();
 
     void stepsGoToTheEngineAndReportsComeBack();
+    void modeLevelStepsGoToTheEngine();
+    void protectionStepsGoToTheEngine();
+    void ocpAndUvpActionKey();
     void uvpBottomIsOff();
     void conductanceZeroIsOpen();
     void shortAndExternalFreezeTheLevel();
@@ -70,6 +74,12 @@
     // would call for that mode.
     void mode(Mode::values mode);
     void focus(zoDoubleSpinBox *entry);
+    // Steps the entry up ten times in its last decimal: ten rising writes, the last of which ends
+    // in the engine, read through level in SI units, and in the entry.
+    void stepUp(zoDoubleSpinBox *entry, const std::function<double()> &level);
+    // Switches the entry's protection from Limit to Trip and back with the action key; trip reads
+    // the engine's state.
+    void toggleAction(zoDoubleSpinBox *entry, const std::function<bool()> &trip);
 
     BasicThreadFixture m_engine;
     // Table model built over the fixture's state, writer and model information; the view draws its
@@ -154,6 +164,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(entry->hasFocus(), Wait);
 }
 
+void tst_ViewSet::stepUp(zoDoubleSpinBox *entry, const std::function<double()> &level)
+{
+    // Each step is one write at once, in order.
+    focus(entry);
+    QSignalSpy sent(entry, &zoDoubleSpinBox::valuePrefixChanged);
+    entry->setCursorResolution(entry->decimals());
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(entry, Qt::Key_Up);
+    QCOMPARE(sent.size(), 10);
+    for (int i = 1; i < sent.size(); ++i)
+        QVERIFY(sent.at(i).at(0).toDouble() > sent.at(i - 1).at(0).toDouble());
+    const double last = sent.last().at(0).toDouble();
+    QTRY_COMPARE_WITH_TIMEOUT(level(), last, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(entry->value() * entry->siFactor(), last, Wait);
+}
+
+void tst_ViewSet::toggleAction(zoDoubleSpinBox *entry, const std::function<bool()> &trip)
+{
+    FuncButton *action = m_keys->ui->action;
+    focus(entry);
+    QVERIFY(action->isEnabled());
+    QVERIFY(!trip());
+    QTRY_COMPARE_WITH_TIMEOUT(action->text(), QStringLiteral("Action\nLimit"), Wait);
+    action->click();
+    QTRY_VERIFY_WITH_TIMEOUT(trip(), Wait);
+    // The text follows the engine's report, which the next click relies on.
+    QTRY_COMPARE_WITH_TIMEOUT(action->text(), QStringLiteral("Action\nTrip"), Wait);
+    action->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!trip(), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(action->text(), QStringLiteral("Action\nLimit"), Wait);
+}
+
 void tst_ViewSet::stepsGoToTheEngineAndReportsComeBack()
 {
     zoDoubleSpinBox *current = form()->setCurrent;
@@ -162,15 +204,7 @@
     QCOMPARE(m_engine.basic->setRealLevel(vek::SourceMode::CC, 1.0, vek::UpdateIfChanged), 0);
     QTRY_COMPARE_WITH_TIMEOUT(current->value(), 1.0, Wait);
 
-    // Each step is one write at once, in order.
-    focus(current);
-    QSignalSpy sent(current, &zoDoubleSpinBox::valuePrefixChanged);
-    current->setCursorResolution(current->decimals());
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(current, Qt::Key_Up);
-    QCOMPARE(sent.size(), 10);
-    for (int i = 1; i < sent.size(); ++i)
-        QVERIFY(sent.at(i).at(0).toDouble() > sent.at(i - 1).at(0).toDouble());
+    stepUp(current, [this] { return m_engine.basic->getRealLevel(vek::SourceMode::CC); });
     QVERIFY(current->value() > 1.0);
     // The engine's CC level ends equal to the entry's value, so the last of the ten writes is the
     // one in force.
@@ -180,6 +214,58 @@
     // A level set elsewhere shows.
     QCOMPARE(m_engine.basic->setRealLevel(vek::SourceMode::CC, 2.0, vek::UpdateIfChanged), 0);
     QTRY_COMPARE_WITH_TIMEOUT(current->value(), 2.0, Wait);
+}
+
+void tst_ViewSet::modeLevelStepsGoToTheEngine()
+{
+    struct Level
+    {
+        Mode::values mode;
+        zoDoubleSpinBox *entry;
+        double start;
+    };
+    const Level levels[] = { { Mode::CR, form()->setConductance, 0.5 },
+        { Mode::CV, form()->setVolt, 10.0 },
+        { Mode::CP, form()->setPower, 10.0 } };
+    for (const Level &l : levels) {
+        mode(l.mode);
+        QCOMPARE(m_engine.basic->setRealLevel(l.mode, l.start, vek::UpdateIfChanged), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(l.entry->value() * l.entry->siFactor(), l.start, Wait);
+        stepUp(l.entry, [&] { return m_engine.basic->getRealLevel(l.mode); });
+    }
+    mode(Mode::CC);
+}
+
+void tst_ViewSet::protectionStepsGoToTheEngine()
+{
+    using Protection = vek::Basic::Protection;
+    // CR shows both the OPP and the OCP entry.
+    mode(Mode::CR);
+    for (Protection p : { Protection::Power, Protection::Current }) {
+        zoDoubleSpinBox *entry = p == Protection::Power ? form()->setOpp : form()->setOcp;
+        const double start = p == Protection::Power ? 10.0 : 2.0;
+        QCOMPARE(m_engine.basic->setRealProtectionLevel(p, start, vek::UpdateIfChanged), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(entry->value() * entry->siFactor(), start, Wait);
+        stepUp(entry, [&] { return m_engine.basic->getRealProtectionLevel(p); });
+    }
+    mode(Mode::CC);
+}
+
+void tst_ViewSet::ocpAndUvpActionKey()
+{
+    using Protection = vek::Basic::Protection;
+    QCOMPARE(m_engine.basic->setVoltageProtectionState(true), 0);
+    toggleAction(
+        form()->setUvp, [this] { return m_engine.basic->getVoltageProtectionTripState(); });
+    QCOMPARE(m_engine.basic->setVoltageProtectionState(false), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(form()->setUvp->text(), QStringLiteral("OFF"), Wait);
+
+    // CC has no OCP entry; the limit action is set first, whatever the power-on default.
+    mode(Mode::CR);
+    QCOMPARE(m_engine.basic->setProtectionTripState(Protection::Current, false), 0);
+    toggleAction(form()->setOcp,
+        [this] { return m_engine.basic->getProtectionTripState(Protection::Current); });
+    mode(Mode::CC);
 }
 
 void tst_ViewSet::uvpBottomIsOff()
